The fake controls and desktop accept calls that break the rules of the ui interfaces, so a window test can pass on something a real toolkit would show wrongly. A list with a header takes an appended row with too few or too many texts, a picture takes a buffer that does not match its size, and the open-file dialog takes a filter with a name but no mask. Such calls should fail at once with a message that gives the offending values. A control with an unknown parent should be reported by name, and a refused control should leave nothing behind in the factory.

The fakes exist so that window logic can be tested without a toolkit, and they are only useful as far as they behave like one. Today several of them store whatever they are given. That is fine for correct callers, but a wrong call looks the same as a right one until a test happens to compare the exact field. I want the fakes to refuse calls that the interfaces already rule out, at the moment they are made.

The clearest case is FakeColumnListBox::AddRow. It pushes the cells onto rows and returns the new row's number, without looking at the header. The ui interface says that a row holds one text for each section of the header, and the factory gives the fake list its style, sections included. So the fake has both halves of the rule and never compares them.

Take a list whose sections are titled Name and Size, and append a row holding just track.dat. At present AddRow stores it and returns 0 for an empty list, and a test that checks the row count is content. With the check in place it throws std::logic_error saying: a row of 1 text ("track.dat") in a list of 2 sections ("Name", "Size"). Quoting both the texts and the titles usually makes it plain which column is missing.

A list may also have no sections, for instance when a test constructs the fake directly and never gives it a style. There is no header to compare with in that case, so the check accepts any row. Treating an empty header as a demand for empty rows would reject harmless use for no gain. The check runs before push_back, so a refused row leaves rows as it was.

FakePicture::ShowPixels has a similar hole. It records the width and height, then copies the whole span, and nothing relates the two. The interface describes the span as rows of red, green and blue bytes, so a picture needs exactly three bytes for each pixel. A caller that passes four bytes per pixel, or pads its rows, would get a skewed picture from a real control and a green test from the fake.

For a 4 x 2 picture the right length is 24 bytes. If a caller passes 32 bytes, the present code sets shown to 4 x 2 and keeps all 32 bytes in pixels. The new code throws with the text "a picture of 4 x 2 needs 24 bytes but got 32", before either field changes. A 0 x 0 picture with an empty span still passes, because zero bytes are needed. A negative side is refused first, since converting it to std::size_t would give a meaningless product. The multiplication itself is done in std::size_t, so it does not go through int.

The open-file dialog is the third case. FakeDesktop::ChooseFileToOpen records the dialog and hands back the next scripted answer, whatever the filter says. A filter is a sequence of name and mask pairs joined by bars, and it is easy to lose one part when writing it as a single string. With "Pictures|*.bmp|All files" the fake now returns its answer as usual. After the change it throws and says that the filter has no mask for "All files".

I split the filter on the bar and walk it in steps of two, refusing a name whose mask is absent or empty. A trailing bar also counts as a mistake, because it opens one more pair with an empty name. An entirely empty filter stays allowed: a dialog without a filter is a reasonable thing for a test to use, and there is no broken pair in it. I do not try to match the scripted file against the masks, because a user can type any name into such a dialog.

The dialog goes into dialogsSeen before the filter is checked, so a test that catches the error can still look at what was asked for. The check comes before the working folder moves and before an answer leaves the queue. A refused dialog therefore changes neither the process's folder nor the answers meant for later dialogs.

FakeFactory::Add does refuse bad input already, but late. The duplicate name is found by the emplace, after a container has had its address written into containerNames_. When the exception then destroys the new control, that entry stays behind under a dead address. For an unknown parent it is worse: the control is already in controls_ when containerNames_.at throws, so it can be found by name although it has no parent and no place in order_. The exception from at also does not say which control was being made.

The remedy is to run both tests before the control is constructed, and to keep the parent's name for later. I keep the duplicate test first, so a design that is wrong in both ways gets the same complaint as now, and I keep its text and its std::logic_error. For the unknown parent I throw std::out_of_range explicitly, the type that at throws today, so a handler for that type still works. What changes is the message: it names the control and lists the containers the factory has made. They are keyed by address, so I sort the names to keep the text steady between runs.

I considered recording violations in a list for the test to inspect, but that only helps tests that remember to look, and the fakes would need new members. Throwing fits better, because the factory already reports a faulty design with std::logic_error. Inside an event handler the window logic probably turns the exception into an error box, and then the message turns up among the desktop's recorded texts, where tests already print it when a box count is wrong.

The checks sit in small functions beside the answer queue helper, so each method on the fakes gains a single call and its main job stays readable. I limit the list check to appended rows; replacing the texts of an existing row goes through another function, which I leave as it is. The description at the top of the file says that the fakes only remember what was done to them, so it needs to mention the refusals as well.

The main risk is a current test that breaks one of these rules without noticing. Rows, pixels and filters that follow the interfaces are stored and answered as before, so I expect none, but the window tests still have to be run to confirm it. Tests worth having would pin a row one text short and one text long, the 24 and 32 byte buffers for a 4 x 2 picture, a filter ending in a bare name, and a container refused for its parent whose name can then be used again in the right place.

@@ -4,10 +4,17 @@
  * control's parent and the order of making. The fake controls keep plain fields and call the hooks
  * a real control would fire. FakeDesktop records boxes and dialogs and answers them from queues
  * the test fills beforehand, so no call waits for a user.
+ * Some calls that break the rules of the ui interfaces are refused with an exception, since a real
+ * toolkit would show them wrongly: an appended row that does not fit the list's header, pixels that
+ * do not fill their picture, a file filter with a name but no mask, and a control whose name is
+ * taken or whose parent the factory did not make.
  */
 #include "tests/ui/fake_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +42,73 @@
     return next;
 }
 
+// A number with its noun, as the messages below give it: "1 text", "3 texts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items in quotes with commas between them, so that an empty item can be seen too.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += '"' + item + '"';
+    }
+    return list;
+}
+
+// A row holds one text for each section of the header. A list without sections, such as one that a
+// test makes without the factory, has no header to compare with and takes any row.
+void CheckRowFitsHeader(const ui::ColumnListBox::Row& cells, const std::vector<ui::HeaderSection>& sections) {
+    if (sections.empty() || cells.size() == sections.size()) return;
+    std::vector<std::string> titles;
+    for (const ui::HeaderSection& section : sections) titles.push_back(section.text);
+    throw std::logic_error("a row of " + Counted(cells.size(), "text") + " (" + Listed(cells) +
+                           ") in a list of " + Counted(sections.size(), "section") + " (" +
+                           Listed(titles) + ")");
+}
+
+// A picture takes three bytes for each pixel, with no padding between its rows.
+void CheckPixelsFillPicture(int width, int height, std::size_t bytes) {
+    const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    // Tested first, because a negative side would turn into a huge std::size_t below.
+    if (width < 0 || height < 0) throw std::logic_error(picture + " has a negative side");
+    const std::size_t needed =
+        std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes != needed)
+        throw std::logic_error(picture + " needs " + Counted(needed, "byte") + " but got " +
+                               std::to_string(bytes));
+}
+
+// A filter is made of "name|mask" pairs joined by "|". An empty filter has no pairs and is fine; a
+// bar at the end opens a pair that lacks its mask.
+void CheckFilterPairs(const std::string& filter) {
+    if (filter.empty()) return;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(filter.substr(start));
+    for (std::size_t name = 0; name < parts.size(); name += 2) {
+        if (name + 1 == parts.size() || parts[name + 1].empty())
+            throw std::logic_error("the filter \"" + filter + "\" has no mask for \"" + parts[name] + "\"");
+    }
+}
+
+// The message for a control whose parent is not among the containers in made.
+std::string UnknownParent(const std::string& control,
+                          const std::map<const ui::Container*, std::string>& made) {
+    std::vector<std::string> names;
+    for (const auto& [container, name] : made) names.push_back(name);
+    // The map is in the order of addresses, which differs from run to run.
+    std::sort(names.begin(), names.end());
+    return "the parent of " + control + " was not made by this factory; containers it made: " +
+           Listed(names);
+}
+
 }  // namespace
 
 void FakeWindow::Resize(ui::Size size) {
@@ -52,6 +126,8 @@
 }
 
 int FakeColumnListBox::AddRow(const Row& cells) {
+    // Checked before the row is stored, so a refused row leaves the list as it was.
+    CheckRowFitsHeader(cells, style.sections);
     rows.push_back(cells);
     return RowCount() - 1;
 }
@@ -76,6 +152,8 @@
 }
 
 void FakePicture::ShowPixels(int width, int height, std::span<const std::uint8_t> rgb) {
+    // A refused picture leaves the one shown before in place.
+    CheckPixelsFillPicture(width, height, rgb.size());
     shown = {width, height};
     // The pixels are copied, so the caller's buffer need not outlive the call.
     pixels.assign(rgb.begin(), rgb.end());
@@ -95,20 +173,25 @@
 
 template <typename Fake>
 Fake& FakeFactory::Add(ui::Container& parent, const ui::ControlDesign& design) {
+    // Both checks come before anything is filed, so a refused control leaves no entry behind.
+    // Names are the keys of the control map, so a repeated one is an error in the design under
+    // test and not a replacement.
+    if (controls_.contains(design.name)) throw std::logic_error("two controls named " + design.name);
+    const auto parentEntry = containerNames_.find(&parent);
+    if (parentEntry == containerNames_.end())
+        throw std::out_of_range(UnknownParent(design.name, containerNames_));
+    const std::string parentName = parentEntry->second;
+
     auto fake = std::make_unique<Fake>();
     fake->bounds = design.bounds;
     // Moving the unique_ptr into the map does not move the control itself, so this reference stays
     // good.
     Fake& made = *fake;
     // Only controls that are containers can be parents. The cast gives the same pointer type as
-    // &parent below, so the lookup matches.
+    // &parent above, so the lookup for a control made inside this one matches.
     if (auto* container = dynamic_cast<ui::Container*>(&made)) containerNames_[container] = design.name;
-    // Names are the keys of the control map, so a repeated one is an error in the design under
-    // test and not a replacement.
-    if (!controls_.emplace(design.name, std::move(fake)).second)
-        throw std::logic_error("two controls named " + design.name);
-    // at() throws when the parent was not made by this factory.
-    parents_[design.name] = containerNames_.at(&parent);
+    controls_.emplace(design.name, std::move(fake));
+    parents_[design.name] = parentName;
     order_.push_back(design.name);
     return made;
 }
@@ -190,7 +273,10 @@
 }
 
 std::optional<std::string> FakeDesktop::ChooseFileToOpen(const ui::OpenDialog& dialog) {
+    // Recorded before the check, so a refused dialog still shows in the list. The check comes before
+    // the rest, so a refused dialog moves no folder and uses up no answer.
     dialogsSeen.push_back(dialog);
+    CheckFilterPairs(dialog.filter);
     if (choosersMoveTo) std::filesystem::current_path(*choosersMoveTo);
     return Next(fileAnswers, std::optional<std::string>());
 }
